The close-decision tests check the question's text, buttons and icon, but not the safe answer that goes with it. A port with nobody to ask returns that answer, so a wrong value could lose an operator's changes or keep the window open while the tests still pass. The tests should confirm that the safe answer is Yes and that an unattended close with changed settings or a changed device list saves.

`DecideClose` puts its question through `UiPort::Ask`, which takes a `safeAnswer` argument. The interface says that whoever cannot ask returns exactly that value, and the headless server answers questions this way. The documentation of `DecideClose` says the safe answer is Yes, so that nobody's changes are lost unasked. In the tests, however, `AnswerPort::Ask` leaves the `MsgResult` parameter unnamed, stores only the text and the type, and returns its own `answer_`. The value therefore never reaches a check.

This matters because a wrong value is easy to introduce. The general `SafeAnswer` helper is documented to prefer Cancel, No or Abort where the buttons offer one, so for `kYesNoCancel` it probably gives Cancel. Suppose someone tidies `DecideClose` to pass `SafeAnswer(type.buttons)`. With `AnswerPort(MsgResult::kYes)` the present checks still see one question with the same text, `kYesNoCancel` and `kWarning`, so they pass. With the new check, `port.safeAnswer` is `kCancel` where `kYes` is expected, and the test fails. I start the recorded field at `kCancel`, so a port that forgets to store the argument cannot pass by accident.

Recording the argument covers what is handed over, but not what follows from it. For that I want a port that behaves as an unattended one does and returns the safe answer it is given. I could make `answer_` optional inside `AnswerPort`, but then a class meant to answer with a fixed button would have two modes. A small `UnattendedPort` derived from it keeps the fixed-answer port simple and reuses its counting. Its base gets `kCancel` only because the constructor needs a value; the override discards the base's result and returns `safe`.

The new test covers the situations in which a question is due: a toggled switch, a changed device list, and both together. In each I expect `CloseDecision::kSave` and exactly one question. The count matters here, because a decision that saved without asking would give the same result and hide that the operator was skipped. The combined case also pins down that two reasons to ask do not lead to two questions. I leave out a close with nothing changed, since no question is asked there and the safe answer plays no part.

Nothing in the program has to change, since the expectations follow from the documented contract of `DecideClose`. The existing expectations on text, buttons and icon stay beside the new one. The added check belongs inside the `c.asks` branch, because a port that was never asked has no safe answer to judge and would only show its initial `kCancel`.

@@ -366,10 +366,13 @@
     int asked = 0;
     std::string text;
     MessageBoxType type;
-    MsgResult Ask(const std::string& t, MessageBoxType ty, MsgResult, const std::string&) override {
+    MsgResult safeAnswer = MsgResult::kCancel;
+    MsgResult Ask(const std::string& t, MessageBoxType ty, MsgResult safe,
+                  const std::string&) override {
         ++asked;
         text = t;
         type = ty;
+        safeAnswer = safe;
         return answer_;
     }
     void ShowAlarm(const AlarmPopupEntry&, bool) override {}
@@ -428,7 +431,44 @@
             EXPECT_EQ(port.text, "Do you want to save configuration changes?\r\n");
             EXPECT_EQ(port.type.buttons, MsgButtons::kYesNoCancel);
             EXPECT_EQ(port.type.icon, MsgIcon::kWarning);
-        }
+            EXPECT_EQ(port.safeAnswer, MsgResult::kYes);
+        }
+    }
+}
+
+// Returns the safe answer of each question, as a port with nobody to ask does.
+class UnattendedPort : public AnswerPort {
+  public:
+    UnattendedPort() : AnswerPort(MsgResult::kCancel) {}
+    MsgResult Ask(const std::string& t, MessageBoxType ty, MsgResult safe,
+                  const std::string& suffix) override {
+        AnswerPort::Ask(t, ty, safe, suffix);
+        return safe;
+    }
+};
+
+TEST(ManagerSettings, UnattendedCloseSavesTheChanges) {
+    struct Case {
+        const char* name;
+        bool configChanged;
+        bool recordChanged;
+    };
+    const Case cases[] = {
+        {"switch toggled", false, true},
+        {"device list changed", true, false},
+        {"both changed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManagerSettings snapshot;
+        ManagerSettings current = snapshot;
+        if (c.recordChanged) {
+            current.bAlarmSms = !current.bAlarmSms;
+        }
+        UnattendedPort port;
+        EXPECT_EQ(DecideClose(current, snapshot, c.configChanged, port), CloseDecision::kSave);
+        // The question is still put, and only once.
+        EXPECT_EQ(port.asked, 1);
     }
 }
 
